A profile file saved as UTF-16, which Windows editors offer and the Windows private-profile read accepts, opens as if it were empty. Its byte order mark is not recognised, the bytes are taken for Windows-1252, and reads fall back to their defaults without any sign of trouble.

A file that starts with a UTF-16 byte order mark, little or big endian, should give the same sections, keys and values as the same text saved in UTF-8. For such a file the profile should report UTF-8, and its bytes and value positions should refer to the UTF-8 text without the mark. An unpaired surrogate should read as U+FFFD. Files without a UTF-16 mark must read as they do today.

The start of `parse` knows exactly one byte order mark. It compares the first three bytes with EF BB BF, steps over them when they match, and then lets `isUtf8Text` choose between the two encodings the index supports. Whatever is not valid UTF-8 is treated as Windows-1252. There is no third outcome, so a UTF-16 file falls into the second group.

It falls there reliably, because both UTF-16 marks, FF FE and FE FF, consist of bytes that never occur in valid UTF-8. `isUtf8Text` therefore returns false and `utf8` becomes false. From then on each ASCII character of the file is two bytes, one of them NUL, and the first two bytes of the text are the mark itself. The rest of the parser probably compares single bytes such as '[' and '=' at the start of a line and ends names at a NUL, so it has no chance of finding a header.

Take the text `[S]`, CR LF, `k=1`, CR LF, saved as UTF-16 little endian with its mark. That is 22 bytes, starting FF FE 5B 00 53 00. Under the present lines `p` stays at FF, since the three-byte comparison fails, and `utf8` is false. The first line then begins with FF instead of '[', so section `S` is most likely not indexed and a read of `k` in `S` yields the default. Nothing tells the user that the file was not understood.

This matters because `ProfileFile` promises to read by the rules of the Windows private-profile read, and that read accepts UTF-16 files with a mark. A user who chooses a UTF-16 encoding in an editor on Windows ends up with such a file. Silently returning defaults is the worst answer here, because it looks the same as a file with nothing in it.

I see two ways to solve it. One is to teach the scanner about two-byte units; the other is to convert the text to UTF-8 before scanning. The first would touch every comparison and would still not be enough. `ProfileFile` hands out positions through `valueRef` together with `bytes`, and `decodeValue` takes only a bool that says whether the bytes are UTF-8. A value left in UTF-16 could not be decoded through that interface.

So I convert at the very top of `parse` and replace the member `bytes` with the UTF-8 form. Every value offset computed afterwards refers to the array that is stored, so positions and bytes agree with each other. In the example the new `bytes` are the ten bytes of `[S]`, CR LF, `k=1`, CR LF. `p` starts at '[', `utf8` is true, and the value `1` lies at offset 7 with length 1, exactly as it does for the same text saved as plain UTF-8.

The visible consequence is that `bytes` no longer equals the file on disk for these files, and that they report UTF-8. The readers I know of keep the bytes only to decode values later, which works. Whether any caller compares those bytes with the file on disk still has to be checked. The comment on `fromBytes` mentions only UTF-8 and Windows-1252, so it should mention UTF-16 at the next opportunity.

The order of the mark checks needs care. UTF-16 text may carry a second U+FEFF right after its mark, and that one is a character of the text. After conversion it becomes EF BB BF at the start of `bytes`, which looks just like a UTF-8 mark. The UTF-8 mark is therefore tested only when no conversion took place. This fits the rule stated above `fromUtf8Kept`, that only the mark at the start of the file is skipped.

For the conversion itself, `QStringDecoder` followed by `toUtf8` would be shorter. However, it builds a whole `QString` in between, and it leaves the size of the final buffer and the treatment of broken surrogates to the library. The converted array lives as long as the index, so I prefer to count its size first and allocate it once. Both passes go through one template, `forEachUtf16`, so the count and the output cannot disagree about a code point.

Malformed input has to give something defined. A high surrogate followed by a low one is combined; any other surrogate becomes U+FFFD. The units D83D DE00 become F0 9F 98 80, while D83D followed by `a` becomes EF BF BD and then 61. In the second case the unit for `a` is not consumed with the surrogate, so one damaged character does not swallow an '=' or a line end after it. An odd byte at the end cannot form a unit and is dropped.

Because every code point passed on is a valid scalar value, the result is valid UTF-8 by construction. I set `utf8` to true for converted text without running `isUtf8Text` over it again. U+0000 turns into a single NUL byte, so a NUL in the text reaches the scanner in the same form as in a UTF-8 file.

I recognise UTF-16 by its mark alone. Guessing from the share of NUL bytes would catch files without a mark, but it could also change how a damaged single-byte file reads today. The only Windows-1252 files affected are those whose first two characters are `ÿþ` or `þÿ`, which is no plausible start for a profile. Units are read with `qFromLittleEndian` and `qFromBigEndian`, which work on unaligned memory and do not depend on the byte order of the machine.

There are now three marks, so they become named constants next to each other, and `fromUtf8Kept` uses the same constant as `parse`. With `startsWith` doing the comparison, the `std::memcmp` call goes away. As far as I can tell it is the only thing here that needs `<cstring>`, and `nametable.h` includes that header for its own use anyway, so I drop the include.

Tests should build one text with two sections, a non-ASCII key name and a value containing both a euro sign and a character outside the BMP. They should then compare all values across UTF-8, UTF-16 little endian and UTF-16 big endian. Further cases are a slice of `bytes` at a `valueRef`, decoded with `decodeValue`; a lone surrogate just before a line end; an odd trailing byte; and a file that holds only the mark, which should be an empty profile. A UTF-8 file with its mark and a Windows-1252 file should be pinned as well, since their path through these lines has to give the same result as before.

@@ -3,10 +3,10 @@
 #include "textcodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace qs::detail {
 
@@ -14,6 +14,11 @@
 
 constexpr uint32_t NoSection = NotFound;
 constexpr uint32_t MaxEntries = std::numeric_limits<uint32_t>::max() - 1;
+
+// The byte order marks a file can start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
 
 // Blanks that can occur inside a line (CR and LF end it).
 constexpr bool isInlineBlank(char c)
@@ -93,11 +98,68 @@
 // UTF-8 to text keeping a leading U+FEFF: only the mark at the start of the file is skipped.
 QString fromUtf8Kept(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    if (!bytes.startsWith(Utf8Mark))
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Calls sink with each code point of UTF-16 text. A surrogate without its partner is passed as
+// U+FFFD; an odd byte at the end is dropped.
+template <typename Sink> void forEachUtf16(QByteArrayView text, bool bigEndian, Sink sink)
+{
+    const auto unitAt = [bigEndian](const char *at) -> char32_t {
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    };
+    const char *p = text.data();
+    const char *const end = p + text.size() / 2 * 2;
+    while (p < end) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(unitAt(p))) {
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(unitAt(p)));
+            p += 2;
+        } else if (QChar::isSurrogate(c)) {
+            c = QChar::ReplacementCharacter;
+        }
+        sink(c);
+    }
+}
+
+constexpr int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 and returns the place after it.
+char *putUtf8(char *out, char32_t c)
+{
+    const int length = utf8Length(c);
+    if (length == 1) {
+        *out++ = char(c);
+        return out;
+    }
+    constexpr unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    int shift = 6 * (length - 1);
+    *out++ = char(Lead[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-16 text, without its byte order mark, as valid UTF-8.
+QByteArray utf16ToUtf8(QByteArrayView text, bool bigEndian)
+{
+    // The result lives as long as the index, so count first and allocate just that.
+    qsizetype size = 0;
+    forEachUtf16(text, bigEndian, [&](char32_t c) { size += utf8Length(c); });
+    QByteArray result(size, Qt::Uninitialized);
+    char *out = result.data();
+    forEachUtf16(text, bigEndian, [&](char32_t c) { out = putUtf8(out, c); });
+    return result;
 }
 
 // Byte length of the first max code points of valid UTF-8.
@@ -223,11 +285,19 @@
 
 void ProfileIndex::parse()
 {
+    // UTF-16 is converted up front: the scan below works on single bytes, and the offsets of
+    // the entries must lie in the bytes that are kept.
+    const bool bigEndian = bytes.startsWith(Utf16BeMark);
+    const bool utf16 = bigEndian || bytes.startsWith(Utf16LeMark);
+    if (utf16)
+        bytes = utf16ToUtf8(QByteArrayView(bytes).sliced(sizeof(Utf16LeMark) - 1), bigEndian);
+
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
-    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
-    utf8 = isUtf8Text(p, end - p);
+    // Converted text has lost its mark already; a U+FEFF at its start belongs to the text.
+    if (!utf16 && bytes.startsWith(Utf8Mark))
+        p += sizeof(Utf8Mark) - 1;
+    utf8 = utf16 || isUtf8Text(p, end - p);
 
     // Room for one key per '=' saves growing and copying; the cap keeps a file of tiny lines
     // from reserving many times its size. A key table holds under three slots per key.
